While BM_JudgeSoundtrack waits for its verdicts, its UI thread spins and competes for a core with the threads doing the judging, so the reported time includes load from the benchmark itself. The wait should leave the processor idle and still give up after a minute.

The wait loop in BM_JudgeSoundtrack calls QCoreApplication::processEvents with a maximum of 1 ms, which reads as if each call slept for up to a millisecond. It does not: this overload returns as soon as no events are pending, and the 1 is only an upper limit on how long it keeps processing. Between verdicts the loop therefore runs at full speed. The engine judges files off the UI thread, one per core, so the spinning thread takes processor time from exactly the work that SetIterationTime reports.

Adding WaitForMoreEvents to the flags would not help, because the overload with a time limit ignores that flag. Sleeping between polls would free the core, but it would round the result up to the sleep interval. I prefer a local QEventLoop: it blocks until an event arrives, and the callback calls quit() on it at the last verdict. A single-shot QTimer connected to the same quit() keeps the limit of 60000 ms. I make it a Qt::PreciseTimer because a coarse timer may fire early, and the message says that the verdicts took over a minute.

Calling quit() on a loop that is not yet running has no effect on a later exec(). The engine should deliver its verdicts through the UI thread's event queue, after judgeTracks returns, but I still enter the loop only while judged is below files.size(). The elapsed timer starts after the loop and the deadline are set up, so their construction stays out of the measurement.

Take 200 files on a machine with eight cores. Today eight workers and the polling thread make nine busy threads; with the event loop only the workers are busy, apart from the brief delivery of each verdict. If only 150 verdicts have arrived after a minute, the present loop ends and the check on judged calls SkipWithError. With the timer, exec() returns at that point, judged is still 150, and the same check reports the same error. A timing assertion would be fragile, so what is worth checking by hand is that the UI thread uses almost no processor time during the wait.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -74,12 +76,22 @@
     }
     for (auto _ : state) {
         int judged = 0;
+        // The UI thread sleeps between verdicts: polling for them would take
+        // a core from the engine's workers, which run one per core.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(60000);
         QElapsedTimer t;
         t.start();
-        engine->judgeTracks(
-            files, [&judged](const QString&, const kestrin::sound::TrackVerdict&) { ++judged; });
-        while (judged < files.size() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        engine->judgeTracks(files, [&](const QString&, const kestrin::sound::TrackVerdict&) {
+            if (++judged == files.size())
+                loop.quit();
+        });
+        if (judged < files.size())
+            loop.exec();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         if (judged < files.size()) {
             state.SkipWithError("the verdicts took over a minute");
